Several checks in the tape loss and tape machine tests hold at points where a wrong formula gives the same answer. The azimuth loss is read only at extinction, the head's lift only where it has no influence or full influence, and the head bump only as a ratio of two speeds. Alignment is confirmed at one speed only, and its failure at one speed only. The Bessel integral is never advanced in small steps. Please make these tests tell a wrong factor, sign or length from a right one. The existing expectations must stay, and the program itself must not change.

The weakness I want to remove is in where these tests measure, not in what they claim. A loss that is a sine over its argument is zero at every whole multiple of the first extinction, and an exponential with a huge argument is zero whatever its factor is. A check placed at such a point looks strict because its tolerance is small, yet it accepts formulas that are wrong by a factor of two. I keep every present expectation and add points at which those mistakes give different numbers.

The azimuth check is the clearest example. With a track of 1 mm, a wavelength of 20 um and an angle whose tangent is 0.02, the offset across the track is one wavelength, so the loss is 0 and the check passes. If the formula took twice the width, the offset would be two wavelengths and the loss would still be 0. At half the angle the offset is half a wavelength, and the loss should be 2 / pi, about 0.637. The doubled formula gives 0 there and fails. The tolerance of 1e-3 easily covers the difference between the angle and its tangent.

The header also promises that the gap loss and the azimuth loss are not negative, but the checks at and below the first extinction cannot test this. At one and a half times the extinction, the plain mean is about -0.212, so an implementation that forgot the sign would show it. I only require a result of at least 0.0. The header does not say whether the magnitude is taken or the value is limited to zero, and a test should not decide that on its own.

The contour effect has a similar blind spot. The call with a wavenumber of 1e6 and a lift of 1e-3 puts 1000 into the exponent, so the edges vanish and the result is 1.0. It would be 1.0 with 500 in the exponent as well. The calls with a lift of 0.0 cannot see the exponent at all. With a wavenumber of 1000, the same lift and an integral of 0.5, the exponent is 1, and the header's description gives 1 - 0.5 / e, about 0.816. Half the exponent would give about 0.697, which is far outside the tolerance of 1e-12.

The Bessel integral is checked at a few points with wide gaps between them. CTapeResponse needs a value for each of many frequencies that lie close together, so it probably advances the integral in small steps, and an error in carrying the sum from call to call would matter most there. I therefore walk a fresh integral to 10.0 in a thousand steps of 0.01 and expect the same tabulated 1.0670113040. Dividing a whole number by 100.0 makes the last point exactly 10.0, whereas repeated addition of 0.01 would drift. I do not add a single jump from 0 to 10, because the header promises no accuracy for a stride of that size.

The contract of advanceTo says that x is not below the x of the call before, so an equal x is allowed. A repeated call at 10.0 must return the value that it returned before. I compare it with the tabulated value under the same 1e-7 tolerance, which is enough to catch an interval that is added twice.

The alignment test uses only the machine at 15 inches a second. A lead network whose setting happened to suit that speed would pass it. The speeds 30.0 and 60.0 are already used for the head bump, so I run the same two level checks at all three speeds, with the tolerances that are there now. SCOPED_TRACE names the speed, because otherwise a failure inside the loop would not say which machine is wrong. The response is created anew for each speed, so no result depends on an earlier one.

The ratio of the two bump frequencies says that the bump follows the speed, but nothing about where it lies. A head taken as twice as long would halve both frequencies and leave the ratio at 2.0. I therefore also express the bump at 30.0 inches a second as a wavelength in head lengths. The header puts the maximum without lift at k a = 2.405, with a being half the length, which gives pi / 2.405, about 1.31 head lengths. The lift weakens short wavelengths more and so moves the maximum to a somewhat longer wavelength.

I accept 1.3 to 1.6 head lengths for that reason. An exact frequency would also pin the small influence of the amplifiers and of the search in whole hertz, which is not the point of this test. A head length wrong by a factor of two falls well outside the range on either side. I keep both frequencies in constants, so that the slower response is not computed twice.

The last test expects make to return false at 1.875 inches a second, but a program that simply refused slow machines would satisfy it too. I add the 15.0 machine, which can be aligned, and ask it for 20 dB at its alignment frequency of 10 kHz. A single zero raises 10 kHz over 1 kHz by less than 20 dB, and the pole and the tape losses only take away from that, so no setting can reach the level. The machine variable is not const today, so it can simply take the second machine and its changed alignDb.

@@ -26,8 +26,14 @@
     EXPECT_NEAR(gapLoss(wavenumber, 20e-6 / 1.136), 0.0, 1e-12);
     // Half an effective gap: 2 / pi.
     EXPECT_NEAR(toDb(gapLoss(wavenumber, 10e-6 / 1.136)), -3.92, 0.01);
+    // Beyond the extinction the mean over the gap is negative, but the loss is not.
+    EXPECT_GE(gapLoss(wavenumber, 30e-6 / 1.136), 0.0);
     // A track of 1 mm at 20 um is extinct at the angle whose tangent is 0.02: 68.7 minutes.
-    EXPECT_NEAR(azimuthLoss(wavenumber, 1e-3, kTwoPi * 68.75 / 21600.0), 0.0, 1e-3);
+    const double extinction = kTwoPi * 68.75 / 21600.0;
+    EXPECT_NEAR(azimuthLoss(wavenumber, 1e-3, extinction), 0.0, 1e-3);
+    // Half of it: 2 / pi. Multiples of the angle are extinct too, and would hide a wrong factor.
+    EXPECT_NEAR(azimuthLoss(wavenumber, 1e-3, 0.5 * extinction), 4.0 / kTwoPi, 1e-3);
+    EXPECT_GE(azimuthLoss(wavenumber, 1e-3, 1.5 * extinction), 0.0);
     for (const double none : {spacingLoss(0.0, 1.0), thicknessLoss(0.0, 1.0), gapLoss(0.0, 1.0),
                               azimuthLoss(0.0, 1.0, 0.1)})
         EXPECT_EQ(none, 1.0);
@@ -42,6 +48,17 @@
     EXPECT_NEAR(integral.advanceTo(2.4048), 1.4703, 1e-4);
     EXPECT_NEAR(integral.advanceTo(5.0), 0.7153119178, 1e-7);
     EXPECT_NEAR(integral.advanceTo(10.0), 1.0670113040, 1e-7);
+    // The same point again adds nothing.
+    EXPECT_NEAR(integral.advanceTo(10.0), 1.0670113040, 1e-7);
+}
+
+TEST(TheBesselIntegral, KeepsItsValueInSmallSteps)
+{
+    CBesselIntegral integral;
+    double sum = 0.0;
+    for (int step = 1; step <= 1000; ++step)
+        sum = integral.advanceTo(step / 100.0);
+    EXPECT_NEAR(sum, 1.0670113040, 1e-7);
 }
 
 TEST(AHeadOfFiniteLength, RaisesTheWavelengthsNearItsOwn)
@@ -50,6 +67,8 @@
     EXPECT_EQ(contourEffect(0.0, 0.0, 0.0), 0.0);
     EXPECT_NEAR(toDb(contourEffect(1.0, 0.0, 1.4703)), 3.35, 0.01);
     EXPECT_NEAR(contourEffect(1e6, 1e-3, 0.9), 1.0, 1e-12);
+    // A lift of wavelength / (2 pi) leaves 1 / e of the edges' share.
+    EXPECT_NEAR(contourEffect(1e3, 1e-3, 0.5), 1.0 - 0.5 * std::exp(-1.0), 1e-12);
 }
 
 CTapeMachine machineOf(double speedIps)
@@ -60,10 +79,13 @@
 
 TEST(ATapeMachine, IsAsLoudWhereItIsAlignedAsItShallBe)
 {
-    CTapeResponse response;
-    ASSERT_TRUE(response.make(machineOf(15.0), 44100.0, 16385));
-    EXPECT_NEAR(toDb(response.at(1000.0)), 0.0, 1e-9);
-    EXPECT_NEAR(toDb(response.at(10000.0)), 0.5, 1e-6);
+    for (const double speedIps : {15.0, 30.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << speedIps << " inches a second");
+        CTapeResponse response;
+        ASSERT_TRUE(response.make(machineOf(speedIps), 44100.0, 16385));
+        EXPECT_NEAR(toDb(response.at(1000.0)), 0.0, 1e-9);
+        EXPECT_NEAR(toDb(response.at(10000.0)), 0.5, 1e-6);
+    }
 }
 
 TEST(ATapeMachine, MovesItsHeadBumpWithItsSpeed)
@@ -77,8 +99,16 @@
                 best = hz;
         return best;
     };
+    const double slowHz = bumpHz(30.0);
+    const double fastHz = bumpHz(60.0);
     // The amplifiers' low cut is far below.
-    EXPECT_NEAR(bumpHz(60.0) / bumpHz(30.0), 2.0, 0.1);
+    EXPECT_NEAR(fastHz / slowHz, 2.0, 0.1);
+    // Without lift the bump's wavelength is pi / 2.405 = 1.31 lengths of the head. The lift
+    // weakens short wavelengths more and so makes it somewhat longer.
+    const double wavelength = 30.0 * 0.0254 / slowHz;
+    const double headLengths = wavelength / (machineOf(30.0).headMm * 1e-3);
+    EXPECT_GT(headLengths, 1.3);
+    EXPECT_LT(headLengths, 1.6);
 }
 
 TEST(ATapeMachine, CannotBeAlignedBeyondItsLeadNetwork)
@@ -86,6 +116,10 @@
     CTapeMachine machine = machineOf(1.875);
     CTapeResponse response;
     EXPECT_FALSE(response.make(machine, 44100.0, 16385));
+    // Nor at a speed that suits it: one zero raises 10 kHz above 1 kHz by less than 20 dB.
+    machine = machineOf(15.0);
+    machine.alignDb = 20.0;
+    EXPECT_FALSE(response.make(machine, 44100.0, 16385));
 }
 
 } // namespace
